The tests of the installed applications check which entries are found, but not the stamp that decides whether the entries are read again. A stamp that misses a change would leave the desktop showing old applications, and one that changes without cause would make every entry be parsed again for nothing. The tests should pin down that the stamp differs after entries are added, renamed, removed or rewritten, also behind links, and after a link that leads round appears. It should stay the same when nothing changes or when a file that is no entry is rewritten.

InstalledApplications takes a stamp when it is constructed and reads the entries only when applications() is first called. Callers rely on the stamp to decide whether the reading, which parses every desktop entry, is needed at all. The stamp is therefore as much a part of the result as the list itself. If it is wrong, the list is either stale or rebuilt for no reason.

The present tests do not look at it. eachEntryReadOnce constructs an InstalledApplications over the looped folders, collects "id=name" strings and compares them with four expected ones. The stamp is computed on the way, so its walk has to end, but its value is dropped. If stamp() gave a constant, or a random value each time, that test would still pass.

The class documents what goes into the stamp: each folder of desktop entries with links followed, each name in it, the size and time of change of the file each entry leads to, the PATH folders, the current desktop and the user's languages. That is precise enough to derive expectations from without knowing the hash. I compare two stamps for equality and never check a particular value, because the bytes of the hash are an implementation detail.

The natural shape is a data-driven test with two rounds over the same folders. The first round takes a stamp, then one change is made, and the second round takes another stamp and lists the applications. Each row names its change, says whether the stamps must differ, and gives the listing expected afterwards. The listing matters because it proves that the change really happened and that a fresh round picks it up.

PATH is an obstacle. initTestCase currently points it at QDir::tempPath(), which is the folder in which the tests create their own data. The stamp covers the PATH folders, probably by their time of change, so anything created directly in the temporary folder could alter the stamp. A row that expects equal stamps could then fail because of an unrelated file, and a row that expects a difference could pass for the wrong reason.

I therefore give PATH a folder of its own, no-programs, which stays empty. What the other tests need from PATH should be unaffected: the temporary folder is meant to offer no programs, and an empty folder offers none either. The desktop entries in these tests start /bin/true by its absolute path, so they need no lookup. I prefer this to setting and restoring PATH inside the new test, since one fixed value for the whole run is simpler and leaves nothing to restore.

The starting layout contains one example of each way an entry is reached. plain.desktop lies directly in the applications folder, and sub/two.desktop lies in a sub-folder. The folder linked is a link to an applications folder elsewhere, which holds three.desktop. Finally, alias.desktop is itself a link to a file outside the data folder. Beside them lies note.txt, which is no entry. Each row gets its own root folder, named after its change, so no row sees what another one did.

Take the row "entry rewritten" as an example. The sub-folder entry goes from "Name=Two" to "Name=Two anew", so the file grows by five bytes. The size is part of the stamp, so the two stamps must differ, and the second round must list "sub-two.desktop=Two anew". Under the present tests, a stamp that ignored sizes and times would go unnoticed, while the new row fails at once. I let the file grow on purpose, because relying on the time of change alone would depend on the resolution of the file system's clock.

The row "target of an entry rewritten" covers a subtler mistake. Here alias.desktop keeps its name and its link stays as it is, and only the file it leads to grows. An implementation that examined the link instead of its target would give the same stamp twice, although the name shown changes from "Alias" to "Alias anew". The row "entry added behind a link" does the same for folders: four.desktop appears in the folder that linked leads to, and it must be listed as "linked-four.desktop=Four".

Renaming is worth a row beside adding and removing. When plain.desktop becomes other.desktop, its content and size stay as they were, and only the name differs. The listing then shows "other.desktop=Plain", and the stamp has to differ because each name is part of it. Removing plain.desktop leaves three applications.

Two rows expect equal stamps. "nothing" makes no change, so it also pins the starting listing of four applications. "other file rewritten" makes note.txt longer. The documentation counts size and time of change for entries and not for other files, and rewriting an existing file leaves the names in its folder as they are. Without these two rows, a stamp that differed on every call would pass the rest of the test.

"link round added" creates sub/up, a link to "..", between the rounds. The listing stays the same, because a folder is read once whatever links lead to it, but a new name has appeared in the sub-folder, so the stamp must differ. The second round runs inside toItsEnd, as the reading in eachEntryReadOnce does, so a walk that followed the loop for good would end the test after ten seconds instead of filling the memory. The first round needs no such guard, since the starting layout has no loop.

The new test needs the same sorted "id=name" strings that eachEntryReadOnce builds inline. I move that into a small function, idsAndNames, beside toItsEnd and use it in both tests. The comparison in eachEntryReadOnce keeps its four expected strings, and the sorting now takes place inside the function, so the check is as strict as before. The comment at the top of the file gains a mention of the stamp, since it lists what the file is about.

I leave the current desktop, the user's languages and a changed PATH out of the rows. They come from the environment, which GLib may partly remember within a process, so how a change to them takes effect in a running test still has to be checked. In the new test they stay constant between the two rounds, so the result of each row depends on the change to the folders alone. If the desktop or the languages get tests later, those probably fit better into a separate test that does not touch the folders.

@@ -1,7 +1,7 @@
 // The installed applications among folders of desktop entries that links lead round in loops or
-// that hold what cannot be read as an entry, and everything that would ask GIO for an
-// application there: GIO reads those folders itself, following every link, and two loops keep
-// it reading for good, its memory growing.
+// that hold what cannot be read as an entry, the stamp that tells whether the folders changed,
+// and everything that would ask GIO for an application there: GIO reads those folders itself,
+// following every link, and two loops keep it reading for good, its memory growing.
 #include "applicationfolders.h"
 #include "counterparts.h"
 #include "icontheme.h"
@@ -51,6 +51,16 @@
     watchdog.join();
 }
 
+// Each of the applications as "<desktop id>=<name>", sorted.
+QStringList idsAndNames(InstalledApplications &installed)
+{
+    QStringList found;
+    for (const InstalledApplication &app : installed.applications())
+        found.append(QString::fromUtf8(app.id) + QLatin1Char('=') + app.name);
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestInstalledApplications : public QObject
@@ -62,6 +72,8 @@
     void eachEntryReadOnce();
     void unreadableEntryLeftOut_data();
     void unreadableEntryLeftOut();
+    void stampTellsOfChange_data();
+    void stampTellsOfChange();
     void listedAsGioListsThem_data();
     void listedAsGioListsThem();
     void noApplicationAskedOfGio_data();
@@ -94,7 +106,11 @@
     m_user = QDir::tempPath() + QStringLiteral("/user-data");
     m_system = QDir::tempPath() + QStringLiteral("/system-data");
     const QString elsewhere = QDir::tempPath() + QStringLiteral("/elsewhere");
-    qputenv("PATH", QFile::encodeName(QDir::tempPath()));
+    // The only folder of PATH is empty and stays so: no program is found there, and it never
+    // changes the stamp of the installed applications.
+    const QString programs = QDir::tempPath() + QStringLiteral("/no-programs");
+    QVERIFY(QDir().mkpath(programs));
+    qputenv("PATH", QFile::encodeName(programs));
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
 
@@ -120,10 +136,8 @@
     QStringList found;
     toItsEnd("Reading the installed applications", [&] {
         InstalledApplications installed;
-        for (const InstalledApplication &app : installed.applications())
-            found.append(QString::fromUtf8(app.id) + QLatin1Char('=') + app.name);
+        found = idsAndNames(installed);
     });
-    found.sort();
     QCOMPARE(found, QStringList({QStringLiteral("four.desktop=Four"), QStringLiteral("linked-three.desktop=Three"),
                                  QStringLiteral("own.desktop=Own"), QStringLiteral("sub-two.desktop=Two")}));
 }
@@ -160,6 +174,83 @@
             found.append(QString::fromUtf8(app.id));
     });
     QCOMPARE(found, QStringList{QStringLiteral("ordinary.desktop")});
+}
+
+void TestInstalledApplications::stampTellsOfChange_data()
+{
+    // What changes between two rounds, whether the second one's stamp differs for it, and what
+    // the second one lists.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<QStringList>("listed"); // "<desktop id>=<name>", sorted
+    const QString alias = QStringLiteral("alias.desktop=Alias");
+    const QString three = QStringLiteral("linked-three.desktop=Three");
+    const QString plain = QStringLiteral("plain.desktop=Plain");
+    const QString two = QStringLiteral("sub-two.desktop=Two");
+    const auto row = [](const char *change, bool told, const QStringList &listed) {
+        QTest::newRow(change) << change << told << listed;
+    };
+    row("nothing", false, {alias, three, plain, two});
+    row("other file rewritten", false, {alias, three, plain, two});
+    row("entry added", true, {alias, QStringLiteral("extra.desktop=Extra"), three, plain, two});
+    row("entry renamed", true, {alias, three, QStringLiteral("other.desktop=Plain"), two});
+    row("entry removed", true, {alias, three, two});
+    row("entry rewritten", true, {alias, three, plain, QStringLiteral("sub-two.desktop=Two anew")});
+    row("entry added behind a link", true, {alias, QStringLiteral("linked-four.desktop=Four"), three, plain, two});
+    row("target of an entry rewritten", true, {QStringLiteral("alias.desktop=Alias anew"), three, plain, two});
+    row("link round added", true, {alias, three, plain, two});
+}
+
+void TestInstalledApplications::stampTellsOfChange()
+{
+    // The entries are read again only where the stamp differs: it must tell of every change to
+    // them, whatever link leads there, and of nothing else.
+    QFETCH(QString, change);
+    QFETCH(bool, told);
+    QFETCH(QStringList, listed);
+    const QString root = QDir::tempPath() + QStringLiteral("/stamp-") + QString(change).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString data = root + QStringLiteral("/data");
+    const QString elsewhere = root + QStringLiteral("/elsewhere");
+    const QString applications = data + QStringLiteral("/applications");
+    const QString note = applications + QStringLiteral("/note.txt");
+    const QByteArray exec = "Exec=/bin/true\n";
+    const QString plain = writeDesktopEntry(data, QStringLiteral("plain"), "Name=Plain\n" + exec);
+    writeDesktopEntry(data, QStringLiteral("sub/two"), "Name=Two\n" + exec);
+    writeDesktopEntry(elsewhere, QStringLiteral("three"), "Name=Three\n" + exec);
+    const QString target = writeDesktopEntry(root + QStringLiteral("/kept"), QStringLiteral("target"), "Name=Alias\n" + exec);
+    QVERIFY(writeFile(note, "note"));
+    QVERIFY(QFile::link(elsewhere + QStringLiteral("/applications"), applications + QStringLiteral("/linked")));
+    QVERIFY(QFile::link(target, applications + QStringLiteral("/alias.desktop")));
+    useDataFolders(root + QStringLiteral("/no-user-data"), data);
+    const QByteArray before = InstalledApplications().stamp();
+
+    // Rewritten files grow, so that their size tells, however coarse the file system's clock.
+    if (change == QLatin1String("other file rewritten"))
+        QVERIFY(writeFile(note, "a longer note"));
+    else if (change == QLatin1String("entry added"))
+        writeDesktopEntry(data, QStringLiteral("extra"), "Name=Extra\n" + exec);
+    else if (change == QLatin1String("entry renamed"))
+        QVERIFY(QFile::rename(plain, applications + QStringLiteral("/other.desktop")));
+    else if (change == QLatin1String("entry removed"))
+        QVERIFY(QFile::remove(plain));
+    else if (change == QLatin1String("entry rewritten"))
+        writeDesktopEntry(data, QStringLiteral("sub/two"), "Name=Two anew\n" + exec);
+    else if (change == QLatin1String("entry added behind a link"))
+        writeDesktopEntry(elsewhere, QStringLiteral("four"), "Name=Four\n" + exec);
+    else if (change == QLatin1String("target of an entry rewritten"))
+        writeDesktopEntry(root + QStringLiteral("/kept"), QStringLiteral("target"), "Name=Alias anew\n" + exec);
+    else if (change == QLatin1String("link round added"))
+        QVERIFY(QFile::link(QStringLiteral(".."), applications + QStringLiteral("/sub/up")));
+
+    QByteArray after;
+    QStringList found;
+    toItsEnd("Reading the installed applications", [&] {
+        InstalledApplications installed;
+        after = installed.stamp();
+        found = idsAndNames(installed);
+    });
+    QCOMPARE(after != before, told);
+    QCOMPARE(found, listed);
 }
 
 void TestInstalledApplications::useLayout(const QString &layout) const
